When a save dialog is about to return the name of an existing file, the overwrite prompt is Qt's own. It does not follow the program's other Yes/No questions, and its wording is not ours to control. We want the program to ask in Greek, with No as the default, and to show the file's name, folder, size and, where known, last modification time, so that users can tell what they would lose. Answering No should bring back the save dialog with that name still selected. Callers that switch the confirmation off must still get no question.

The save dialog leaves the overwrite decision to Qt. `saveFile` sets `QFileDialog::DontConfirmOverwrite` to `!o.confirmOverwrite`, so with `confirmOverwrite` at its default of true the option is off and Qt's prompt is active. The function then runs the dialog once and returns the first selected file, or an empty string. By the time it has a path, the overwrite question has already been settled inside the `exec()` call.

That is awkward because this class exists to give the program one place for its questions. The `question` member already produces a Yes/No box with No as the default button, and callers of `askYesNo` pass it Greek captions and texts. The overwrite prompt bypasses all of that: its wording, language and layout come from Qt or from the platform's file dialog. It also has no reason to say anything about the existing file beyond its name, although its date and size are what help a user choose between similar files.

There is a second reason to ask after the dialog returns. `saveFile` gives the dialog `o.defaultSuffix`, which is meant for names typed without an extension. A platform dialog may check for an existing file before that suffix is added, in which case it checks a different name from the one the caller receives. I would have to check this per platform, but the question is only reliable if it concerns the final path, and `selectedFiles()` supplies that path.

So I set `DontConfirmOverwrite` to true unconditionally and let `saveFile` ask the question itself. `confirmOverwrite` keeps its meaning for callers, but it now decides whether our question is asked instead of whether Qt's is. If it is false, the path is returned as soon as the dialog is accepted, without any look at the disk.

The obvious alternative is to translate Qt's prompt. That would fix the language, but it could not add the date and size, it would not reach a prompt drawn by the platform, and it would leave the suffix doubt open. Another option is to have each caller ask after `saveFile` returns. Then each of them would need its own loop for a No answer, and a scripted implementation would have to answer an extra question in window tests. Keeping the question inside the Qt implementation leaves the `Dialogs` interface and its callers as they are.

A No answer needs care. With Qt's prompt, the user who declines is normally still in the file dialog and can type another name. If our question simply turned No into an empty string, the caller would take it for a cancel and the user would have to start over. I therefore loop: run the dialog, and if the path exists and the user refuses to replace it, select that path again and run the same dialog once more. Reusing the `QFileDialog` object instead of building a new one means its settings do not have to be applied again, and `selectFile` with the full path keeps the refused file's folder and name.

The loop has three ways out: an empty path, a caller that wants no confirmation, and a name that may be used. An empty path has to be tested first, because it means a cancelled dialog or an accepted one without a selection, and neither should lead to a question. A cancel after a refused overwrite takes the same exit, so the caller gets the usual empty result.

Take `confirmOverwrite` true, `defaultSuffix` equal to `sk4`, and a user who types `draw` in a folder that already holds a `draw.sk4` of 312 bytes. Under the present lines `DontConfirmOverwrite` is false, so Qt or the platform may prompt in its own words, and a Yes returns the path ending in `draw.sk4`. Under the new lines the dialog returns that path without a prompt, `mayReplace` finds the file, and our box shows `draw.sk4`, its folder, its modification time and a size of 312 bytes. Yes returns the same path as before, while No reopens the dialog with `draw.sk4` selected.

Now take the same folder with `confirmOverwrite` false. The present code sets `DontConfirmOverwrite` to true and returns the path straight after acceptance. The new code sets the option to the same value, and the `!o.confirmOverwrite` test returns the path before `mayReplace` is reached. A name that does not exist yet, say `new.sk4`, is returned without a question whichever value the flag has.

The question text is built in a small function that takes a `QFileInfo`. The date and the size go through `QLocale`, so they follow the locale the program runs with. A file system can fail to report a modification time, and an invalid `QDateTime` would leave a label with nothing after it, so that line is left out in this case. The folder goes through `QDir::toNativeSeparators`, which the program already uses when it names a path in an error message.

I use `MessageKind::Warning` for the box, since a Yes can destroy data. The caption is the one the file dialog has, so the two windows visibly belong together, and an empty caption falls back to the application title as it does for other boxes. The parent is the window passed to `saveFile` and not the file dialog, because the file dialog is already closed when the question appears.

`openFile` and `saveFile` both run a dialog and take its first selected file with the same expression, which calls `selectedFiles()` twice. Since `saveFile` now needs that step inside a loop, I move it into one function and let `openFile` use it too. The result for `openFile` stays the same: the first file after acceptance, and an empty string after a cancel or an empty selection.

One risk remains on the platform side. `DontConfirmOverwrite` is a request, and a native dialog that ignores it would show its own prompt before ours. The user would then answer twice, which is irritating but loses nothing. It is worth trying the save dialog by hand on each platform the program supports before relying on this.

A test can drive the Qt implementation with a temporary folder and timers that answer the modal windows. It should pin that an existing file with `confirmOverwrite` set brings up a box containing its name and size, that Yes returns the path, and that No followed by a cancel returns an empty string. It should also pin that no box appears for a new name or with the flag off. I would not compare the whole date text, because it depends on the locale. Window tests that install a scripted implementation never enter this `saveFile`, so they should not be affected.

@@ -3,16 +3,23 @@
  * object. dialogs() returns whatever setDialogs installed, or else a lazily built QtDialogs, so
  * the show/ask shorthands and any window code reach a test double once one is installed. QtDialogs
  * wraps Qt's modal dialogs and runs each one with exec(). It fills in the application title for an
- * empty caption and turns carriage-return line breaks into line feeds.
+ * empty caption and turns carriage-return line breaks into line feeds. Its save dialog replaces Qt's
+ * overwrite prompt with a question of the program's own, which describes the existing file; a No
+ * leads back to the save dialog.
  */
 #include "gui/platform/dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "gui/app_title.h"
 
@@ -44,6 +51,39 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// The question to ask before an existing file is replaced. The folder, the date and the size show
+// the user which file would be lost.
+QString overwriteText(const QFileInfo& existing) {
+    const QLocale locale;
+    QStringList lines;
+    lines << QStringLiteral("Το αρχείο υπάρχει ήδη.");
+    lines << QString();
+    lines << QStringLiteral("Όνομα: ") + existing.fileName();
+    lines << QStringLiteral("Φάκελος: ") + QDir::toNativeSeparators(existing.absolutePath());
+    // A file system may report no modification time; the line is then left out.
+    const QDateTime modified = existing.lastModified();
+    if (modified.isValid()) {
+        lines << QStringLiteral("Τελευταία αλλαγή: ") + locale.toString(modified, QLocale::ShortFormat);
+    }
+    lines << QStringLiteral("Μέγεθος: ") + locale.toString(existing.size()) + QStringLiteral(" bytes");
+    lines << QString();
+    lines << QStringLiteral("Να αντικατασταθεί;");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Runs a file dialog once. A cancelled dialog, or one accepted without a selection, yields an
+// empty string. Only the first selected file is returned.
+QString runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return QString();
+    }
+    return files.first();
 }
 
 class QtDialogs final : public Dialogs {
@@ -88,11 +128,7 @@
         if (!o.proposedName.isEmpty()) {
             dialog.selectFile(o.proposedName);
         }
-        // A cancelled dialog, or one accepted without a selection, yields an empty string. Only
-        // the first selected file is returned.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        return runFileDialog(dialog);
     }
 
     QString saveFile(QWidget* parent, const FileDialogOptions& o) override {
@@ -100,20 +136,39 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(o.defaultSuffix);
-        // The option is inverted: confirmOverwrite = true leaves Qt's overwrite prompt on.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.confirmOverwrite);
+        // Qt's overwrite prompt is always off. With confirmOverwrite = true, mayReplace asks
+        // instead, once the dialog has returned the final name with its default suffix.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setSizeGripEnabled(true);
         if (!o.proposedName.isEmpty()) {
             dialog.selectFile(o.proposedName);
         }
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        while (true) {
+            const QString path = runFileDialog(dialog);
+            // The empty path comes first: a cancelled dialog must not lead to a question.
+            if (path.isEmpty() || !o.confirmOverwrite || mayReplace(parent, o.caption, path)) {
+                return path;
+            }
+            // After a No the same dialog opens again on the refused name, so that the user can
+            // change it or cancel.
+            dialog.selectFile(path);
+        }
     }
 
     bool choosePrinter(QWidget* parent, QPrinter& printer) override {
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
+    }
+
+private:
+    // True when no file exists at path, or when the user agrees to replace the one that does. The
+    // box carries the caption of the save dialog it follows.
+    bool mayReplace(QWidget* parent, const QString& caption, const QString& path) {
+        const QFileInfo existing(path);
+        if (!existing.exists()) {
+            return true;
+        }
+        return question(parent, MessageKind::Warning, caption, overwriteText(existing));
     }
 };
 
